When an update's commands no longer match the recorded trace, UpdateTracesTest reports only a command count and a hash. Neither tells which command changed, so the developer has to reproduce the run by other means. Please let the environment variable UPDATE_TRACES_DIR name a directory in which each scene's terminal and window runs leave their full traces, one command per line, so that the output of two builds can be compared. If a requested trace cannot be written, the test should fail. Without the variable, the test should write no such files and compare the same digests as today.

Both front ends reduce a run to a TraceDigest in the same way. The terminal run reads the file written by the update line by line and passes each line to digest.Add. The window run formats every TraceEntry of the fixture and does the same. What leaves either function is only the digest, which is a command count and an FNV-1a hash. The text that explains the digest is gone once the test is over.

That suits a recorded value, because some scenes send hundreds of thousands of commands, but it is a poor diagnosis. Take a run whose trace is the two lines "0 12 in 36 - 00" and "1 00 none 0 - 00". If the second becomes "1 03 in 18 - 00", the count stays 2 and only the hash differs. The failure then prints two unrelated hexadecimal numbers, and nothing in them points to command 1.

The remedy is to keep the lines when somebody asks for them. With UPDATE_TRACES_DIR set, the same two lines still give a digest with a count of 2, and they also land in a file with one newline after each. Running the test on two builds with two directories leaves pairs of files that any diff tool can compare, and the first differing line is the command that changed.

I considered keeping traces only when a digest mismatches. That covers half of the need: the build that still matches would leave nothing behind, and its trace is the one to compare against. Printing the first difference between the terminal and the window run has a similar gap, because a change in the update code they share probably alters both alike. An explicit request that works whether the test passes or fails avoids both problems, and an environment variable needs no change to how the tests are started.

Both loops need the same behaviour, so I put it in one small class, CTraceRecorder, which takes the lines, feeds the digest and writes the file if there is one. The terminal run could instead copy its existing trace file, but the window run has no file to copy. Sending both through one recorder also means that each kept file holds exactly the lines that were hashed. I open the file in binary mode so that a newline stays a single byte on every platform, as it is in the digest.

The file name has to separate the scenes. The rom-mode preset appears several times with different flash chips, so the preset alone would make one scene overwrite another. The name is therefore the preset, the chip if the scene names one, and the front end, with spaces turned into hyphens so that it is easy to type. The row1 scene, which names no chip, gives row1-terminal.txt and row1-window.txt. A second run into the same directory replaces the earlier files, so each build needs its own directory.

An unset variable and an empty one both mean that no trace is wanted, and then the stream is never opened. If a trace is wanted, a silent failure would be worse than none, since a truncated file looks like an update that stopped early. A directory that cannot be created makes the open fail, and a full disk spoils the stream during the writes or the flush. All of these leave the stream in a state other than good, so one check in Finish after a flush covers them. A stream that was never opened is still good and passes. The check is an EXPECT, so the digest is returned and compared regardless.

The recorded digests and the two comparisons stay as they are, because the recorder adds each line to the digest unchanged, before it touches the file. The comment at the top of the file should mention the variable, since a developer facing a failed digest will probably open this file first and would not otherwise learn that the option exists.

The option deserves a test of its own that does not run a whole update. It points the variable at a directory that does not exist yet under the fixture's temporary root, and CScopedEnv restores the previous value afterwards. It then records the two lines above for a rom-mode scene with the invented chip "MAKER PART". It should pin down that the digest counts 2 commands and that rom-mode-MAKER-PART-terminal.txt holds exactly those two lines. That covers creating the directory, building the name and the file's contents.

@@ -1,9 +1,14 @@
 // The commands of whole updates, held against the traces recorded when the
 // update still ran through the dialog alone: any change to what an update
-// sends, or in which order, shows here first.
+// sends, or in which order, shows here first. Only digests are recorded; to
+// see the commands themselves, set UPDATE_TRACES_DIR to a directory: every
+// run's trace is written there, to be compared with another build's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +20,47 @@
 
 namespace rf::test {
 namespace {
+
+constexpr char kTraceDirectoryVariable[] = "UPDATE_TRACES_DIR";
+
+// Reduces the trace lines of one run to their digest, and also writes them to a file named after
+// the scene and the front end when kTraceDirectoryVariable names a directory.
+class CTraceRecorder {
+public:
+    CTraceRecorder(const Scene& scene, const std::string& strFrontEnd) {
+        const char* pszDirectory = std::getenv(kTraceDirectoryVariable);
+        if (pszDirectory == nullptr || *pszDirectory == '\0') {
+            return;
+        }
+        std::string strName = scene.pszPreset;
+        if (*scene.pszFlashChip != '\0') {
+            strName += std::string("-") + scene.pszFlashChip;
+        }
+        strName += "-" + strFrontEnd + ".txt";
+        std::replace(strName.begin(), strName.end(), ' ', '-');
+        std::error_code error;  // a directory that cannot be made fails the open below
+        std::filesystem::create_directories(pszDirectory, error);
+        m_file.open(std::filesystem::path(pszDirectory) / strName, std::ios::binary);
+    }
+
+    void Add(const std::string& strLine) {
+        m_digest.Add(strLine);
+        if (m_file.is_open()) {
+            m_file << strLine << '\n';
+        }
+    }
+
+    // The stream stays good when no file was asked for; a failed open or write spoils it.
+    TraceDigest Finish() {
+        m_file.flush();
+        EXPECT_TRUE(m_file.good()) << "cannot write a trace to " << kTraceDirectoryVariable;
+        return m_digest;
+    }
+
+private:
+    TraceDigest m_digest;
+    std::ofstream m_file;
+};
 
 // Runs one scene through the command line and through the user dialog, and reduces each run's
 // commands to a TraceDigest so both can be held against the recorded trace.
@@ -40,12 +86,12 @@
         }
         // The exit code of the update is not checked; only the trace it wrote counts.
         Run(update);
-        TraceDigest digest;
+        CTraceRecorder recorder(scene, "terminal");
         std::ifstream trace(strTrace);
         for (std::string strLine; std::getline(trace, strLine);) {
-            digest.Add(strLine);
+            recorder.Add(strLine);
         }
-        return digest;
+        return recorder.Finish();
     }
 
     static TraceDigest WindowUpdate(const Scene& scene) {
@@ -60,11 +106,11 @@
         // A single yes is queued for the dialog's confirmation box.
         fixture.env.messageBoxes.answers = {IDYES};
         fixture.Update();
-        TraceDigest digest;
+        CTraceRecorder recorder(scene, "window");
         for (const TraceEntry& entry : fixture.trace) {
-            digest.Add(FormatTraceLine(entry));
+            recorder.Add(FormatTraceLine(entry));
         }
-        return digest;
+        return recorder.Finish();
     }
 };
 
@@ -78,5 +124,16 @@
     }
 }
 
+TEST_F(UpdateTracesTest, AKeptTraceHoldsTheLinesOfItsDigest) {
+    const CScopedEnv directory{kTraceDirectoryVariable, files.Root() + "/kept"};
+    const Scene scene{"rom-mode", "MAKER PART", {}};
+    CTraceRecorder recorder(scene, "terminal");
+    recorder.Add("0 12 in 36 - 00");
+    recorder.Add("1 00 none 0 - 00");
+    EXPECT_EQ(recorder.Finish().nCommands, 2u);
+    EXPECT_EQ(ReadFileText(files.Root() + "/kept/rom-mode-MAKER-PART-terminal.txt"),
+              "0 12 in 36 - 00\n1 00 none 0 - 00\n");
+}
+
 }  // namespace
 }  // namespace rf::test
